The backup taken before a firmware flash counts as good as soon as its file has been saved. Nobody checks that the file can be read again, or that it holds what the device sent. That file may be what the user restores from when new firmware starts from factory settings, so a bad one is discovered too late.

When a backup file is asked for, please have it read back and compared with the device's setup before the backup counts as kept. If that fails, the backup should fail with a text naming the file and the reason, or the first differing value.

The weak point is the line in keep() that handles the file. It calls save() on a DeviceBackup made from device_, returns cannotWriteText(file) when that reports false, and otherwise goes straight on to fill kept_. A true result from save() is therefore the only evidence that the file is usable. That result covers the act of writing; it does not show that the loader a restore uses accepts the file, or that the values in it match the device.

This matters more here than for an ordinary save. The backup exists because new firmware may start from its factory configuration, and once the flash has run the old setup is no longer on the device. The device history still holds a snapshot, but a user who asks for a file probably wants something that works without this program's library. Just after the save, the device has not been flashed yet and its blocks are still in device_, so a fault found then costs only another backup.

I read the file with FullBackup::loadWhole() rather than the more lenient load(). Its contract is that a file with gaps or a cut is refused, and that it serves restores, imports and comparisons. That is the right question to ask: would this file be taken when it is needed? Comparing the raw file bytes with the text of the backup would be shorter, but it would only prove that the bytes came back, not that the reader accepts them. It also could not say which preset or setting is wrong.

For the comparison I use ConfigDiff::lines(), which deviceDownloaded() already uses after the flash. The written side is the backup's own bytes(), which is documented as what the file holds of the device's blocks. The read side is ConfigBytes::fromTables() on the loaded tables and settings. Both are in the form the editors' rules leave, so a value that those rules change, such as a CC entry of 200, does not show up as a false difference. Comparing the file with ConfigBytes::raw() would raise exactly that false alarm.

One trap is the settings. ConfigDiff compares them only when both sides hold them, and a file without a settings section is a legitimate backup of the three tables alone. If I relied on an empty list of differences, a file that had lost its settings would pass. The check therefore looks for missing settings first and gives that case its own text. After that, an empty list really means that the tables and the settings agree.

Take a device whose fifth preset is 0x03 and a file rig.tvk that ends up holding 0x07 there. Under the present lines save() returns true, kept_ is filled and keep() returns an empty string, which onDownloaded() takes as success. With the check, ConfigDiff::lines() gives "presets 5: 0x03 -> 0x07", and keep() returns "the backup file rig.tvk does not read back as written: presets 5: 0x03 -> 0x07". Because that string is not empty, onDownloaded() emits finished(false, problem) with it. When the file holds 0x03 as it should, the list is empty, keep() fills kept_ and returns an empty string as it does now.

A more likely case is a file that can be written but not read, for instance because the folder lets the program replace a file whose permissions deny reading. Today that is a successful backup. Afterwards loadWhole() refuses the file, and its message follows the file's name in the text. That message may itself begin with the path, so the name can appear twice; I accept that, because a refusal about the content need not name the file at all.

The order inside keep() stays: the snapshot goes in first, then the file. A failed check therefore leaves the same state as a failed write, with the snapshot in the history and kept_ still holding the earlier backup. The comment above keep() has to mention this second way to fail, and the one in onDownloaded() has to say what an empty string now promises. I do not delete a file that fails the check. The path is the user's, and the text names the file, so what to do with it is better left to them. An unwritable path still gives cannotWriteText(file), and a backup without a file runs no check at all.

The check needs a DiffSide made of bytes alone, which deviceDownloaded() spells out twice today. I move that into one small local function and use it in both places, so the comparison after the flash keeps its inputs and its result. The helpers live in an unnamed namespace, because the class declaration need not change for them. The three new texts go through FirmwareBackup::tr(), so the translations probably need entries for them.

Tests should pin down that a backup with a file still succeeds and that the file loads with the device's values, including a device holding a value the rules change. The unwritable path should keep its text. For the refusal, replacing an existing file that has no read permission probably works when the tests do not run as root. A changed value is hard to provoke, since the save and the read follow each other directly. The read may also be answered from the system's cache, so the check does not prove that the medium itself is sound.

@@ -2,6 +2,7 @@
 #include "core/FirmwareBackup.h"
 
 #include "config/ConfigDiff.h"
+#include "config/FullBackup.h"
 #include "config/TvkFile.h"
 #include "config/UserFile.h"
 #include "core/DeviceBackup.h"
@@ -9,6 +10,42 @@
 #include "link/FullDownload.h"
 
 namespace tarvik {
+
+namespace {
+
+// A side of a comparison that is the configuration bytes alone: the other fields stay empty.
+DiffSide sideOf(const ConfigBytes& bytes) { return DiffSide{bytes, std::nullopt, {}}; }
+
+// Why `file` cannot stand for the bytes `written` to it; empty when it can. It is read as a
+// restore reads it, so that a file a restore would refuse is found while the device still holds
+// its setup.
+QString readBackProblem(const QString& file, const ConfigBytes& written) {
+  const FullBackup::LoadResult loaded = FullBackup::loadWhole(file);
+  const QString shown = UserFile::shown(file);
+  if (!loaded.ok()) {
+    return FirmwareBackup::tr("the backup file %1 cannot be read back: %2")
+        .arg(shown, loaded.message);
+  }
+  // Asked first, since ConfigDiff passes over settings that only one side holds.
+  if (!loaded.settings) {
+    return FirmwareBackup::tr("the backup file %1 reads back without the settings").arg(shown);
+  }
+  const ConfigBytes held = ConfigBytes::fromTables(*loaded.tables, loaded.settings);
+  const QStringList differences = ConfigDiff::lines(sideOf(written), sideOf(held));
+  if (differences.isEmpty()) return {};
+  return FirmwareBackup::tr("the backup file %1 does not read back as written: %2")
+      .arg(shown, differences.constFirst());
+}
+
+// Writes the device's blocks to `file` and checks what the file then holds. Why there is no good
+// backup file; empty when there is one. A file that fails the check stays where it is.
+QString keepFile(const DeviceBlocks& device, const QString& file) {
+  const DeviceBackup backup = DeviceBackup::of(device);
+  if (!backup.save(file)) return cannotWriteText(file);
+  return readBackProblem(file, backup.bytes());
+}
+
+}  // namespace
 
 FirmwareBackup::FirmwareBackup(FullDownload& download, const DeviceBlocks& device,
                                std::function<SetupLibrary*()> library, QObject* parent)
@@ -39,7 +76,8 @@
     Q_EMIT finished(false, text);
     return;
   }
-  // An empty string from keep() means both the snapshot and any file were stored.
+  // An empty string from keep() means that the snapshot was stored, and that any file was written
+  // and reads back as the device's setup.
   const QString problem = keep(version_, file_);
   if (!problem.isEmpty()) {
     Q_EMIT finished(false, problem);
@@ -49,8 +87,9 @@
 }
 
 // The library is asked for again rather than trusted from start(), since it may be gone by the
-// time the download ends. The snapshot goes in first: when the file then cannot be written, the
-// history already holds it but `kept_` still holds the earlier backup.
+// time the download ends. The snapshot goes in first: when the file then cannot be written, or
+// does not read back as written, the history already holds the snapshot but `kept_` still holds
+// the earlier backup.
 QString FirmwareBackup::keep(const QString& version, const QString& file) {
   SetupLibrary* library = library_();
   if (library == nullptr) return tr("no library of setups to keep it in");
@@ -59,7 +98,10 @@
   const Result<qint64> added =
       library->history().addMarked(QStringLiteral("before firmware %1").arg(version), bytes);
   if (!added.ok()) return tr("device history not kept: %1").arg(added.error);
-  if (!file.isEmpty() && !DeviceBackup::of(device_).save(file)) return cannotWriteText(file);
+  if (!file.isEmpty()) {
+    const QString problem = keepFile(device_, file);
+    if (!problem.isEmpty()) return problem;
+  }
   // The bytes are stored so that deviceDownloaded() can compare the device with them after the
   // flash.
   kept_ = Kept{*added.value, file, version, bytes.kept()};
@@ -86,10 +128,8 @@
   if (!awaitingCheck_ || !kept_ || !device_.complete()) return;
   // Cleared before emitting, so the comparison is reported at most once per written flash.
   awaitingCheck_ = false;
-  // Only the configuration bytes are compared; the other DiffSide fields stay empty on both sides.
-  const DiffSide before{kept_->bytes, std::nullopt, {}};
-  const DiffSide now{ConfigBytes::fromDevice(device_), std::nullopt, {}};
-  Q_EMIT comparedAfterFlash(ConfigDiff::lines(before, now));
+  const ConfigBytes now = ConfigBytes::fromDevice(device_);
+  Q_EMIT comparedAfterFlash(ConfigDiff::lines(sideOf(kept_->bytes), sideOf(now)));
 }
 
 }  // namespace tarvik
